When the socket watcher's epoll_wait fails, or a socket cannot be registered for a new connect, nothing in the log says so; the connect simply fails. Log both failures with the system error, and name the connect and its remote address, without flooding the log.

Two system calls here can fail without leaving a trace. After epoll_wait, count goes straight into the loop over events, so a result of -1 looks like a wait that found nothing. In NtWatchAdd, a failed EPOLL_CTL_ADD sets added to false, undoes watched, armedConnect and the extra memRefs, and returns false. The errno is lost, although it is the one value that separates an exhausted watch limit from a bad descriptor. The connect code only gets the false result, so it probably cannot explain the failure either.

For epoll_wait, EINTR has to stay silent because an interrupted wait is harmless. Any other error returns at once and probably repeats on the next round, so a plain LogMsg could write lines as fast as the thread runs. LogMsgOnce suits this, since it holds back the same text from the same place for 10 seconds. I do not make the failure fatal with ExeFatal: the need is for a diagnosis, and ending the process would be a different decision. The watcher therefore carries on after the error as it does now.

In NtWatchAdd I save errno directly after the failed call, before anything else can overwrite it, and log only once sock->critSect is released and the connect is off the list. That way the log's own lock and its sinks never run under the socket's lock. A false result also occurs when sock->closed is already set by a deadline or a cancel. In that case epoll_ctl is never called, the saved error stays 0 and nothing is logged. The message carries cancelId and the remote address, because an error number alone does not tell which connection is affected.

As an example, if epoll_ctl fails with ENOSPC (28), NtWatchAdd returns false silently today. With the change it still returns false, but the log gets an error line with 0x1c, the connect's id and its address and port. If epoll_wait fails with EBADF (9), the line shows 0x9, while EINTR (4) gives no line. A test should pin down the silent closed case and the unchanged return values.

@@ -110,6 +110,10 @@
                 break;
         }
         int count = epoll_wait(s_epoll, events, WATCH_BATCH, (int)waitMs);
+        // Any failure but an interruption returns at once and may come again every round: the
+        // log takes it at a limited rate.
+        if (count < 0 && errno != EINTR)
+            LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "NtListen epoll_wait %#x", errno);
         for (int index = 0; index < count; ++index) {
             if (!events[index].data.ptr) {
                 u64 value;
@@ -176,6 +180,7 @@
     }
     // The connect is armed before the registration: the first readiness finds it.
     bool added = false;
+    int addError = 0;  // errno of a failed registration
     {
         std::lock_guard<CCritSect> hold(sock->critSect);
         // A deadline or a cancel may have failed it while it was being listed: then nothing
@@ -189,6 +194,7 @@
             event.data.ptr = sock;
             added = epoll_ctl(s_epoll, EPOLL_CTL_ADD, sock->sysHandle, &event) == 0;
             if (!added) {
+                addError = errno;
                 sock->watched = false;
                 sock->armedConnect = nullptr;
                 sock->memRefs.fetch_sub(1, std::memory_order_relaxed);
@@ -197,6 +203,12 @@
     }
     if (!added)
         NtWatchUnlistConnect(op);
+    // Logged with no lock held; a connect that was closed before its registration is no error.
+    if (addError) {
+        char16_t remote[ADDR_STRING_CHARS];
+        AddrToString(&op->remote, remote, ADDR_STRING_CHARS, ADDR_FORMAT_HOST_PORT);
+        LogMsg(LOG_ERROR, "epoll_ctl add %#x, connect %u to %S", addError, op->cancelId, remote);
+    }
     return added;
 }
 
